The module lifecycle tests leave gaps in what they prove. A host query that succeeds after unloading does not show that the module left the connection open, because a dropped connection is set up again silently. The row that closes the request list just before LibExit passes even if no request list ever opened. Unloading without LibExit is tried only with the pending screen, and reloading only after such an unload. Please make these tests tell the failures apart, cover the request list, open or just closed, when the host skips LibExit, and cover reloading after LibExit too.

The tests promise that the module leaves the host's connection alone, that it takes its screens with it, and that the library can be unloaded and used again. I compare each promise with what the checks would actually catch, and in several places a broken module could still pass.

The connection is the clearest case. After unloading, callsAfterLibExitAreRefused runs SELECT 1 and compares the result with 1, while unloadingWithoutLibExit asks for the session user. The access layer, however, reconnects a dropped connection before the next statement, using the parameters it was opened with. Both answers are therefore the same whether the connection survived or was lost and quietly replaced.

Suppose the host's connection is served by backend process 4711 and a faulty module causes that server session to end. The next statement reconnects, say to process 4712. Today SELECT 1 still gives 1 and the test passes. If the test remembers 4711 before the module is used and asks again afterwards, it compares 4712 with 4711 and fails, which is the outcome I want.

The server can report that number through pg_backend_pid(), so a small helper that runs the query on the host's Database is enough. ConnectionHandle also has a generation() counter for reconnections, but that is the access layer's own bookkeeping, whereas the process id comes from the server. Reading it in init(), right after m_host->open(), gives every test a baseline taken before any entry point is called.

In callsAfterLibExitAreRefused the process id comparison can replace SELECT 1 altogether, because it also needs a working connection and a returned row. In unloadingWithoutLibExit I keep the session user query, since it verifies the login, and add the process id comparison next to it. The LibExit test currently does not look at the connection at all, so it gets the same comparison after the module has let go.

The second weakness is in libExitTakesTheScreensLeftOpen. When closedFirst is true, it loops over the top-level widgets and closes any visible one that inherits talix::TF_Solicitacao_Compra2_Novo. Nothing checks that the loop found one. The preceding check only says that one module window is visible, not which window it is.

Take the row "request list, closed just before" and imagine that the TELA parameter is ignored, so the pending screen opens instead. Today moduleWindows(true) is 1, the loop closes nothing, LibExit removes the screen, the count becomes 0 and the row passes without having tested a closed list. With a lookup that must return the request list, the pointer is null in that situation and the row fails at once with a message that says why.

After closing the list I also want moduleWindows(true) to be 0 before the module ends. That follows from the count of 1 just before and from the list being that one window. I do not check moduleWindows(false) at that point: a closed screen may still exist until its deletion is processed, and that leftover is exactly what the row is meant to hand to LibExit. For the pending screen I make no claim about its class, because the test only needs it to be the one visible window.

The third gap is the unload without LibExit. It is the harsher ending, since the library has to release itself while its code is about to disappear, yet only the pending screen goes through it. The three rows of the LibExit test apply here unchanged, so the new data function can simply call the existing one. That keeps the two endings on the same set of screens. I expect the module to use the same release work for both endings, though that is an inference from the existing comment that the library releases itself.

With both tests needing the same opening steps, a member function of the test class is the natural place for them: ask for the list if wanted, call DBSync and executa, check for an error, check for one visible window, and optionally close the list. A failing QVERIFY or QCOMPARE inside such a function only returns from that function, so each caller has to look at QTest::currentTestFailed() and stop. Without that, a failed opening would be followed by misleading secondary failures.

Reloading is the last gap. At present it sits at the end of unloadingWithoutLibExit and so covers only a library that was unloaded without LibExit. The more interesting question is whether the refusals that follow LibExit end with the library. A host that closes the module properly and loads it again later must not be told that LibExit has already been called.

I therefore move reloading into its own test with two rows, one per ending. In the LibExit row, executa is called once more so that the refusal really is in force, and then the error property is cleared. After unloading, the test requires that the library is no longer mapped, because a library that stays mapped would keep its state and make the reload meaningless. The reloaded module then has to open the pending screen without an error and go away cleanly through LibExit, as the existing check already demands. Moving this out also keeps the reload from running after every screen row, where it would add little.

Two smaller checks fit the same purpose. After the refused DBSync there should still be no visible window, since the comment above says that each call opens nothing, and today only executa is followed by that check. The LibExit test should also confirm that the library is unmapped after unload(), as the other two tests do. The failOnWarning filter for "still alive" stays where it is.

The opening comment of the file has to mention reloading as well, since it lists what the tests are about. No existing expectation gets weaker: the window counts, the error checks and the session user all remain, and the removed SELECT 1 is covered by the stricter comparison. What the tests should pin down is the same server process before and after, the right screen on display, no windows and no mapping left after unloading, and a fresh start after either ending.

@@ -1,5 +1,5 @@
 // The module's life in the host's process at its ends: entry points called after LibExit,
-// and a host that unloads the library without calling LibExit first.
+// a host that unloads the library without calling LibExit first, and one that loads it again.
 #include "dbaccess/Database.h"
 #include "dbaccess/Query.h"
 #include "tests/module/ModuleHost.h"
@@ -25,6 +25,15 @@
             (!visibleOnly || w->isVisible()))
             ++n;
     return n;
+}
+
+// The request list when it is on the screen, else null.
+QWidget *visibleRequestList()
+{
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->isVisible() && w->inherits("talix::TF_Solicitacao_Compra2_Novo"))
+            return w;
+    return nullptr;
 }
 
 // The host's session parameters, with TELA asking the entry point for the request list.
@@ -41,6 +50,16 @@
     }
 }
 
+// The server process behind the host's connection. A dropped connection is set up again by
+// the next statement, so only the same process shows that it stayed open.
+int backendPid(db::Database &host)
+{
+    db::Query q(&host);
+    q.setSqlText(u"SELECT pg_backend_pid()"_s);
+    q.open();
+    return q.field(0).value().toInt();
+}
+
 QString moduleError()
 {
     return qApp->property("talixModuleError").toString();
@@ -55,6 +74,27 @@
     std::unique_ptr<TestDatabase> m_server;
     std::unique_ptr<db::Database> m_host;
     ModuleHost m_module;
+    int m_backendPid = 0; // of the host's connection, before the module used it
+
+    // Hands the connection over and opens a screen, which stays open unless closedFirst (for
+    // the request list). The caller checks QTest::currentTestFailed() afterwards.
+    void leaveScreen(bool requestList, bool closedFirst)
+    {
+        if (requestList)
+            askForTheRequestList(*m_host);
+        m_module.DBSync(m_host->handle());
+        m_module.executa(false); // modeless: the screen stays open
+        QVERIFY2(moduleError().isEmpty(), qPrintable(moduleError()));
+        QCOMPARE(moduleWindows(true), 1);
+        if (!requestList)
+            return;
+        QWidget *list = visibleRequestList();
+        QVERIFY2(list, "the screen that opened is not the request list");
+        if (closedFirst) {
+            list->close();
+            QCOMPARE(moduleWindows(true), 0);
+        }
+    }
 
 private slots:
     void init()
@@ -64,6 +104,7 @@
         m_host = std::make_unique<db::Database>(u"Host"_s);
         m_host->setParams(m_server->paramList(u"ASOUZA"_s, u"talix"_s));
         m_host->open();
+        m_backendPid = backendPid(*m_host);
         QVERIFY2(m_module.load(), qPrintable(m_module.errorString()));
     }
     void cleanup()
@@ -89,6 +130,7 @@
         m_module.DBSync(m_host->handle());
         QVERIFY2(moduleError().contains(u"DBSync"_s) && moduleError().contains(u"LibExit"_s),
                  qPrintable(moduleError()));
+        QCOMPARE(moduleWindows(true), 0);
         // a second LibExit is no failure
         qApp->setProperty("talixModuleError", QVariant());
         m_module.LibExit();
@@ -96,10 +138,7 @@
 
         QVERIFY(m_module.unload());
         QVERIFY(!ModuleHost::mapped());
-        db::Query q(m_host.get());
-        q.setSqlText(u"SELECT 1"_s);
-        q.open();
-        QCOMPARE(q.field(0).value().toInt(), 1);
+        QCOMPARE(backendPid(*m_host), m_backendPid);
     }
 
     // A screen the host left open, or closed just before, is gone with LibExit together with
@@ -117,28 +156,30 @@
         QFETCH(bool, requestList);
         QFETCH(bool, closedFirst);
         QTest::failOnWarning(QRegularExpression(u"still alive"_s));
-        if (requestList)
-            askForTheRequestList(*m_host);
-        m_module.DBSync(m_host->handle());
-        m_module.executa(false);
-        QCOMPARE(moduleWindows(true), 1);
-        if (closedFirst)
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (w->isVisible() && w->inherits("talix::TF_Solicitacao_Compra2_Novo"))
-                    w->close();
+        leaveScreen(requestList, closedFirst);
+        if (QTest::currentTestFailed())
+            return;
         m_module.LibExit();
         QVERIFY2(moduleError().isEmpty(), qPrintable(moduleError()));
         QCOMPARE(moduleWindows(true), 0);
-        QVERIFY(m_module.unload());
+        QCOMPARE(backendPid(*m_host), m_backendPid);
+        QVERIFY(m_module.unload());
+        QVERIFY2(!ModuleHost::mapped(), "the module stayed mapped after unloading");
         QCOMPARE(moduleWindows(false), 0);
     }
 
+    // The same screens, with a host that does not call LibExit.
+    void unloadingWithoutLibExit_data()
+    {
+        libExitTakesTheScreensLeftOpen_data();
+    }
     void unloadingWithoutLibExit()
     {
-        m_module.DBSync(m_host->handle());
-        m_module.executa(false); // modeless: the screen stays open
-        QCOMPARE(moduleWindows(true), 1);
-        QVERIFY2(moduleError().isEmpty(), qPrintable(moduleError()));
+        QFETCH(bool, requestList);
+        QFETCH(bool, closedFirst);
+        leaveScreen(requestList, closedFirst);
+        if (QTest::currentTestFailed())
+            return;
 
         // the library releases itself: no window of its code is left behind
         QVERIFY(m_module.unload());
@@ -151,11 +192,37 @@
         q.open();
         QCOMPARE(q.field(0).value().toString(), u"ASOUZA"_s);
 
-        // and the library loads and works again
+        // and in the server session it had before the module used it
+        QCOMPARE(backendPid(*m_host), m_backendPid);
+    }
+
+    // What the module remembers ends with its unloading, the refusals after LibExit included.
+    void worksAgainOnceReloaded_data()
+    {
+        QTest::addColumn<bool>("libExit");
+        QTest::newRow("unloaded without LibExit") << false;
+        QTest::newRow("unloaded after LibExit") << true;
+    }
+    void worksAgainOnceReloaded()
+    {
+        QFETCH(bool, libExit);
+        leaveScreen(false, false);
+        if (QTest::currentTestFailed())
+            return;
+        if (libExit) {
+            m_module.LibExit();
+            m_module.executa(false);
+            QVERIFY2(moduleError().contains(u"LibExit"_s), qPrintable(moduleError()));
+            qApp->setProperty("talixModuleError", QVariant());
+        }
+        QVERIFY(m_module.unload());
+        QVERIFY2(!ModuleHost::mapped(), "the module stayed mapped after unloading");
+
+        // the library loads and works again
         QVERIFY2(m_module.load(), qPrintable(m_module.errorString()));
-        m_module.DBSync(m_host->handle());
-        m_module.executa(false);
-        QCOMPARE(moduleWindows(true), 1);
+        leaveScreen(false, false);
+        if (QTest::currentTestFailed())
+            return;
         m_module.LibExit();
         QVERIFY(m_module.unload());
         QCOMPARE(moduleWindows(false), 0);
